The table view lets the user select a block of cells or whole rows, but the selection is of little use: Ctrl+C takes only the current cell, and Ctrl+V does nothing. Filling a table from a spreadsheet means typing cell after cell.

Ctrl+C should copy the selected visible cells as tab-separated lines, with check boxes as Y or N. Ctrl+V should paste such text from the selection's top-left cell, and a single value should fill the selected cells. Pasted values must obey the same rules as the user's own edits, and one Ctrl+Z must take back the whole paste.

The constructor sets ExtendedSelection with SelectItems, so the user can drag over a block of cells, add cells with Ctrl, or select a row through the vertical header. The keys do not follow that selection. keyPressEvent handles undo, redo and Enter and hands everything else to QTableView::keyPressEvent. Qt's item view answers the copy key there with the display text of the current index alone, and it has no handling for the paste key.

Suppose the cells {2, 4} and {2, 5} hold "1" and "2" and both are selected, with {2, 5} current. Today Ctrl+C puts "2" on the clipboard. I want "1", a line break, "2" and a closing line break. If the clipboard then holds "7" and "8" on two lines, Ctrl+V today leaves both cells alone. With the new code they become "7" and "8".

The format is the one spreadsheets use for plain text: a tab between columns and a line break between rows. Check boxes need a textual form, and the copied table row already uses "Y" and "N" for them, so I take the same letters. A tab or line break inside a cell's own text would split that cell into two, so Block_Text writes a blank in its place. Quoting would preserve such characters, but it would need a second set of parsing rules for texts that a one-line cell editor hardly produces.

The selection may have gaps, for example rows 1 and 5 picked with Ctrl. I copy the rows and the columns that hold a selected cell, so two separate rows become two lines and not five. For cells scattered over several rows and columns, the crossings are copied as well, even if they are not selected themselves. The alternative is an empty field at each crossing, and pasting that would wipe texts. Hidden columns are left out, which also excludes column 0.

A trailing empty cell needs care. If the column "a", "" were written as "a" and one line break, it would look exactly like the single line "a" with the closing line break that spreadsheets add. Block_Text therefore closes every block of more than one line with a line break, and Text_Fields drops exactly one at the end. The two cells give "a" followed by two line breaks and come back as two fields. A single cell gets no closing line break, so a copied text can still be pasted into any input field.

For pasting, the starting point is the top-left of the selection and not the current cell, because after a drag the current cell is usually the end of the drag. Selected_Cells sorts by row and then by column, so the first cell gives the top row, while the leftmost column has to be searched for separately. Fields go to visible columns, and whatever runs past the last column or the last data row is dropped, since the row count of these tables is fixed. In a table with 4 data rows, three lines pasted from row 3 fill rows 3 and 4.

When the clipboard holds one value only, it goes into every selected cell. This is the natural way to set a whole column of boxes or picks, and for a single selected cell it is the same as an ordinary paste. An empty clipboard text changes nothing. One consequence is that copying a single empty cell and pasting it does not clear the target. I accept that, because an empty clipboard and an empty cell cannot be told apart reliably in plain text.

Writing straight into the grid through Edit_Step would be the shortest way to paste, but it would bypass the rules. Type_Text, Pick and Toggle refuse read-only cells, and they run what the owning editor recomputes after an edit. So Paste_Cell goes through those three, chosen by Kind. For a pick cell I check the text against the cell's list first, so that no free text gets in. For a box only "Y" and "N" count. A cell that already shows the value is left alone, because picking the same item again would still run the recomputation and could overwrite its neighbours.

That choice has a cost: the editor records one undo step per edit, so a pasted block of twenty cells would take twenty presses of Ctrl+Z. I cannot wrap the edits in Edit_Step, because beginning a step drops a step already begun. Instead, Paste_Fields lets the edits run, keeps the resulting grid, undoes exactly the steps they recorded, and then puts the result in place with one Edit_Step. In the example with "7" and "8", two steps are recorded, two are undone, and one step takes "1" and "2" to "7" and "8".

The number of steps has to be exact, since one undo too many would eat an earlier edit of the user. An edit that changes nothing records no step, so I compare the grid before and after each field and count real changes only. If the recomputation happens to bring the whole table back to where it started, Edit_Step would record nothing and would leave the undone steps available for redo. In that case, and when fewer than two steps were recorded, the steps stay as they are.

Each compared field costs a copy of the grid, which is about what the undo stack already spends at the beginning of a step. For tables of a few hundred rows that should be acceptable. On the other hand, the edits go to the editor directly and not through the model, so the view is told once at the end by Changed_All, as Undo and Redo do it.

The keys are recognised with QKeyEvent::matches and not by comparing modifiers, because the base class recognises its copy key the same way, and the platform's alternatives such as Shift+Insert then work too. While a cell editor is open, the clipboard keys are not taken here and go on to the base class as before. Otherwise a pick list that ignores Ctrl+V could let it through and change cells behind the open editor. The Enter branch already asks for that state, so both now share one local variable.

Current_Cell converts a model index into a {column, row} position, and the selected indexes need the same conversion. I move it into a small helper that both use, so that the step from Qt's rows to data rows stays in one place. An invalid index still gives an empty position with row 0. Dialogs set and read the current cell, and pasting does not move it.

Tests should drive the view with key presses and read the clipboard. They should pin down a two by two copy with a box in it, a copy that skips a hidden column, and a column ending in an empty cell that survives the round trip. For pasting, they should cover a read-only cell that keeps its text, a pick cell that refuses an unknown item, a block that overruns the last row, a single value filling several cells, and one Ctrl+Z restoring the table while an earlier edit stays. A Ctrl+Y after that should bring the whole block back.

@@ -4,7 +4,8 @@
  * Index_Of and Current_Cell convert to and from Qt's rows, which start at 0. Grid column 0 is
  * hidden among the cells, so its width goes to the vertical header and its text to the corner
  * label. The options in state_ are read at each key press or double click, so a change takes
- * effect at once.
+ * effect at once. Ctrl+C and Ctrl+V exchange blocks of cells with other programs as plain text,
+ * with tabs between the columns and line breaks between the rows.
  */
 #include "ui/grid_view.hpp"
 
@@ -13,17 +14,209 @@
 #include "ui/qt_text.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
 
 constexpr int Row_Height = 20;
+
+// Model row 2 in column 3 becomes {3, 3}: the column is the same on both sides, the row moves by
+// one. An invalid index gives row 0.
+Grid_Position Position_Of(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.column(), index.row() + 1};
+}
+
+// The selected cells in visible columns, row by row from the left; the current cell when none is
+// selected.
+std::vector<Grid_Position> Selected_Cells(const Grid_View& view) {
+    std::vector<Grid_Position> cells;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!view.isColumnHidden(index.column())) {
+            cells.push_back(Position_Of(index));
+        }
+    }
+    const Grid_Position current = view.Current_Cell();
+    if (cells.empty() && current.row >= 1 && !view.isColumnHidden(current.column)) {
+        cells.push_back(current);
+    }
+    std::sort(cells.begin(), cells.end(), [](const Grid_Position& a, const Grid_Position& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
+// A cell as the clipboard's text has it: a box is "Y" or "N", as in a copied table row.
+QString Cell_Text(const Table_Editor& editor, Grid_Position cell) {
+    if (editor.Kind(cell.column) == Cell_Kind::Check) {
+        return editor.Table().Checked(cell.column, cell.row) ? QStringLiteral("Y")
+                                                             : QStringLiteral("N");
+    }
+    return To_Q(editor.Table().Text(cell.column, cell.row));
+}
+
+// The rows and columns that hold one of `cells`, as lines of fields separated by tabs. Where such
+// a row and column cross, the cell is included even if it is not one of `cells`.
+QString Block_Text(const Table_Editor& editor, const std::vector<Grid_Position>& cells) {
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const Grid_Position& cell : cells) {
+        columns.insert(cell.column);
+        rows.insert(cell.row);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            QString text = Cell_Text(editor, {column, row});
+            // These characters would split the cell in two when the text is pasted.
+            for (QChar& c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QString block = lines.join(QLatin1Char('\n'));
+    if (rows.size() > 1) {
+        // Closes the last line, so that an empty one is not lost when Text_Fields drops the
+        // final line break.
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The lines of a clipboard text, each split at its tabs. One line break at the end closes the last
+// line, as spreadsheets write it, and begins no further one.
+std::vector<QStringList> Text_Fields(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> lines;
+    const QStringList split_lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : split_lines) {
+        lines.push_back(line.split(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// A field of the clipboard's text and the cell it is meant for.
+struct Pasted_Field {
+    Grid_Position cell;
+    QString text;
+};
+
+// Where the fields of `text` go: a single field to every selected cell, a block to the visible
+// columns and the rows from the selection's top left on. What runs past the table is dropped.
+std::vector<Pasted_Field> Paste_Plan(const Grid_View& view, const QString& text) {
+    std::vector<Pasted_Field> plan;
+    const std::vector<Grid_Position> cells = Selected_Cells(view);
+    if (text.isEmpty() || cells.empty()) {
+        return plan;
+    }
+    const std::vector<QStringList> lines = Text_Fields(text);
+    if (lines.size() == 1 && lines.front().size() == 1) {
+        for (const Grid_Position& cell : cells) {
+            plan.push_back({cell, lines.front().front()});
+        }
+        return plan;
+    }
+    // The cells are sorted by row, so the first has the top row but perhaps not the left column.
+    int row = cells.front().row;
+    int first_column = cells.front().column;
+    for (const Grid_Position& cell : cells) {
+        first_column = std::min(first_column, cell.column);
+    }
+    const int last_column = view.Table().Column_Count();
+    for (const QStringList& fields : lines) {
+        if (row > view.Table().Data_Rows()) {
+            break;
+        }
+        int column = first_column;
+        for (const QString& field : fields) {
+            while (column <= last_column && view.isColumnHidden(column)) {
+                ++column;
+            }
+            if (column > last_column) {
+                break;
+            }
+            plan.push_back({{column, row}, field});
+            ++column;
+        }
+        ++row;
+    }
+    return plan;
+}
+
+// Enters `text` as the user's edit of the cell, which the editor may refuse. A cell that shows the
+// text already is left alone: picking its item again would run what a pick recomputes.
+void Paste_Cell(Table_Editor& editor, Grid_Position cell, const QString& text) {
+    if (Cell_Text(editor, cell) == text) {
+        return;
+    }
+    switch (editor.Kind(cell.column)) {
+    case Cell_Kind::Text:
+        editor.Type_Text(cell.column, cell.row, From_Q(text));
+        break;
+    case Cell_Kind::Pick: {
+        const std::string item = From_Q(text);
+        const std::vector<std::string> items = editor.Pick_List(cell.column, cell.row);
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            editor.Pick(cell.column, cell.row, item);
+        }
+        break;
+    }
+    case Cell_Kind::Check:
+        // The box is in the other state, as its text differs.
+        if (text == QLatin1String("Y") || text == QLatin1String("N")) {
+            editor.Toggle(cell.column, cell.row);
+        }
+        break;
+    }
+}
+
+// Pastes the fields as one undo step. The editor records a step for each cell, so these steps are
+// undone again and their common result is entered as a single one.
+void Paste_Fields(Table_Editor& editor, const std::vector<Pasted_Field>& plan) {
+    const Grid before = editor.Table();
+    int steps = 0;
+    for (const Pasted_Field& field : plan) {
+        const Grid previous = editor.Table();
+        Paste_Cell(editor, field.cell, field.text);
+        // An edit that changes nothing records no step.
+        if (!(editor.Table() == previous)) {
+            ++steps;
+        }
+    }
+    const Grid after = editor.Table();
+    // Without a difference Edit_Step would record nothing and leave the undone steps to redo.
+    if (steps < 2 || after == before) {
+        return;
+    }
+    while (steps > 0 && editor.Undo()) {
+        --steps;
+    }
+    editor.Edit_Step([&after](Grid& table) { table = after; });
+}
 
 } // namespace
 
@@ -33,6 +226,7 @@
     // Select_Row rely on.
     setModel(model_);
     setItemDelegate(new Grid_Delegate(*model_, *this)); // owned by the view
+    // The selected cells are what Ctrl+C copies and where Ctrl+V pastes.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -171,14 +365,8 @@
     return model_->Toggle(column, row);
 }
 
-// Model row 2 in column 3 becomes {3, 3}: the column is the same on both sides, the row moves by
-// one.
 Grid_Position Grid_View::Current_Cell() const {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
-        return {};
-    }
-    return {current.column(), current.row() + 1};
+    return Position_Of(currentIndex());
 }
 
 void Grid_View::Set_Current_Cell(Grid_Position cell) {
@@ -234,8 +422,8 @@
 }
 
 // The modifiers are compared as a whole, so Ctrl+Z with Shift also held is not taken for undo.
-// Undo, redo and Enter are accepted even when they change nothing, which keeps them from the
-// parent widget.
+// Undo, redo, Enter and, while no cell is being edited, copy and paste are accepted even when they
+// change nothing, which keeps them from the parent widget.
 void Grid_View::keyPressEvent(QKeyEvent* event) {
     const bool redo = event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Y;
     const bool redo_shift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
@@ -250,6 +438,21 @@
         event->accept();
         return;
     }
+    // An open cell editor may pass the clipboard keys on; they must not change cells behind it.
+    const bool editing = state() == EditingState;
+    if (!editing && event->matches(QKeySequence::Copy)) {
+        if (const std::vector<Grid_Position> cells = Selected_Cells(*this); !cells.empty()) {
+            QGuiApplication::clipboard()->setText(Block_Text(editor_, cells));
+        }
+        event->accept();
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        Paste_Fields(editor_, Paste_Plan(*this, QGuiApplication::clipboard()->text()));
+        model_->Changed_All();
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && state_.Enable_Jump_Table) {
         Jump_From(Current_Cell());
@@ -259,7 +462,7 @@
     if (enter) {
         // Enter opens the current cell's editor, as in any table; passed on, it would reach the
         // dialog and its buttons.
-        if (state() != EditingState) {
+        if (!editing) {
             // The trigger must be one of those set in the constructor, or edit would refuse to
             // open the editor.
             edit(currentIndex(), EditKeyPressed, event);
